When several content entries name the same output file, for example two skins that share a texture, the art plan contains one job per entry for that single path. Workers may pick those jobs up at the same time, so two of them can write one file together, and which picture survives depends on timing. Each output path should appear once in the plan. The entry that comes last in the content should decide the file, as it does when the jobs run one after another. Content without shared names must give the same plan as today.

ArtGenerator::plan turns the content into a flat vector of ArtJob values, each a path and a closure that writes the file. Every loop calls push_back without looking at what the vector already holds. That is harmless for the fixed names, such as the sounds and the sheets, because each of them is written out once. It is not harmless for names that come from the content.

Four places take the file name from a content entry: skins use skin.sprite, textures use skin.texture, cases use c.picture and badges use badge.picture. Nothing in these loops makes the names distinct. The texture is the likeliest one to repeat, because it is the name a finish grows from, and two weapons can reasonably wear the same finish. The loop runs per skin, though, so two skins with one texture give two jobs for one .jpg path.

The list order is the order in which workers pick the jobs up, and the two texture jobs are often neighbours in that list. With more than one worker they are likely to run at the same moment. Both then write the same target, and the result is whichever write finishes last. Depending on how the file writer replaces a file, which I still have to check, the two writes may also disturb each other and leave a failed or damaged file.

The two jobs do not necessarily produce the same bytes either. skinFinish passes the texture, the display name and the rarity to makeFinish, and makeFinish takes hints for colour and pattern from the display name. Two skins with one texture but different names can therefore have visibly different finishes. The same content could then give a different texture from one run to the next, which goes against the generator's intent that the same name always gives the same picture.

Take two skins, the first with sprite "rifle_ember" and rarity 2, the second with sprite "pistol_ember" and rarity 4, both with texture "ember". Under the present lines the six sounds take indices 0 to 5 and the two flat pictures take 6 and 7. Indices 8 and 9 both hold "textures/ember.jpg", the first with a closure for the rarity 2 skin and the second with a closure for the rarity 4 skin. The models start at index 10.

With the new lines the flat pictures stay at 6 and 7, because their sprites differ. "textures/ember.jpg" appears once, at index 8, and its closure draws the rarity 4 skin. The models start at index 9. No second job for the path exists, so no pair of workers can meet on that file, whatever the number of threads.

I have to choose which entry wins. Keeping the first would be slightly simpler, but it would change the outcome of a run with one worker, where the jobs run in order and the later write replaces the earlier one. Letting the last entry win keeps that sequential result and makes it hold for any number of workers. It is also a rule a content author can follow by reading the content from top to bottom.

The rule fits best in a small JobList class in the anonymous namespace, which plan fills in place of the bare vector. Its add method records each path together with the job's index in an unordered_map. A new path is appended. A known path has its job replaced where it stands, so the entries around it keep their order. Since the map stores indices and jobs are never erased, a stored index stays valid while the vector grows.

I considered filtering the content before each loop instead, but that needs the same logic for sprite, texture, case picture and badge picture, and a later loop could easily forget it. Handling it in the code that runs the jobs would be too late, because other users of the plan would still see the repeated path. A lock per file would stop simultaneous writes but would leave the winner to timing and would waste a drawing.

Because the rule belongs to the list, I route every job through add, including the ones with fixed names. Those folders are separate, so nothing changes for them today, but a mixture of add and direct appends would make the guarantee depend on where a job comes from. The helpers that build the jobs stay as they are, and so do the closures. Only the call that stores each job changes, along with the alignment of the arguments that follow it.

Cases need some care, since paintCase receives the position i as well as the name. I keep the loop over the whole of content.cases, so i remains the position in the content even when an earlier case shares a picture with a later one. Compacting the cases first would shift i for everything after the repeat and could alter pictures that have no conflict. The app icon also still takes its plate from content.cases[0].

The plate of a case that is later replaced is still computed while planning, because casePlate runs in the lambda's capture. That is a little wasted work for content that repeats a name, and I accept it to keep the loops simple. The expensive part, the drawing, happens only when a closure is called, and the replaced closure is destroyed without being called. Paths are compared exactly as text, which matches how they are built here.

The signature of plan stays the same, and take moves the finished vector out of the list, so ArtGenerator::run still receives a std::vector<ArtJob>. For content whose names are all distinct, add always appends, and the result has the same paths in the same order as before. For content with repeats the list is shorter, so the count of written files in the run summary probably drops by the number of repeated jobs. That is the correct count of files in the folder.

A test can call the static plan directly with content built in memory. It should use the two skins above and check that "textures/ember.jpg" occurs once, that both skins/ paths are present and that the models follow straight after the texture. Writing that job to a temporary file should give the same bytes as the texture job planned for the second skin alone. Similar checks with a repeated case picture and a repeated badge picture would cover the other sources, and content with distinct names should still yield one job per entry.

@@ -3,8 +3,10 @@
  * and synthesis wait until the closure is called, possibly on another thread, so the closures own
  * copies of the content they need. Choices that need the whole content, such as a case's plate,
  * and the sheets' JSON texts are settled while planning. The list order is the order in which
- * workers pick the jobs up.
+ * workers pick the jobs up. A path is listed once even when several content entries name the same
+ * file, so no two workers ever write one file at the same time.
  */
+#include <unordered_map>
 #include <utility>
 
 #include "ArtGenerator.h"
@@ -68,6 +70,30 @@
             }};
 }
 
+// The plan while it is being put together, with one job for each output path. Content entries may
+// share a file name, as two skins with one texture do. Two jobs for the same path could run at the
+// same time on different workers, and the surviving picture would then depend on timing.
+class JobList {
+public:
+    // A job for a path that is already listed replaces the earlier one, so the last entry of the
+    // content decides the file, just as if the jobs had run one after another. The replacement
+    // keeps the earlier job's place, which leaves the order of the others alone.
+    void add(ArtJob job) {
+        const auto [known, isNew] = positions_.try_emplace(job.path, jobs_.size());
+        if (isNew)
+            jobs_.push_back(std::move(job));
+        else
+            jobs_[known->second] = std::move(job);
+    }
+
+    // Hands over the finished plan; the list is not used after that.
+    std::vector<ArtJob> take() { return std::move(jobs_); }
+
+private:
+    std::vector<ArtJob> jobs_;
+    std::unordered_map<std::string, size_t> positions_;  // path to index in jobs_
+};
+
 // Both the flat skin picture and the 3D texture get their finish here, which keeps the two alike
 // for one skin.
 Finish skinFinish(const SkinEntry& skin) {
@@ -100,41 +126,42 @@
 }  // namespace
 
 std::vector<ArtJob> ArtGenerator::plan(const Content& content) {
-    std::vector<ArtJob> jobs;
+    JobList jobs;
     // The music is the longest job: started first, it does not hold up the end of the run.
-    jobs.push_back(soundJob("sounds/music.wav", musicLoop));
-    jobs.push_back(soundJob("sounds/click.wav", clickSound));
-    jobs.push_back(soundJob("sounds/tick.wav", stripTickSound));
-    jobs.push_back(soundJob("sounds/close1.wav", [] { return closeSound(false); }));
-    jobs.push_back(soundJob("sounds/close2.wav", [] { return closeSound(true); }));
-    jobs.push_back(soundJob("sounds/wheel.wav", wheelTickSound));
+    jobs.add(soundJob("sounds/music.wav", musicLoop));
+    jobs.add(soundJob("sounds/click.wav", clickSound));
+    jobs.add(soundJob("sounds/tick.wav", stripTickSound));
+    jobs.add(soundJob("sounds/close1.wav", [] { return closeSound(false); }));
+    jobs.add(soundJob("sounds/close2.wav", [] { return closeSound(true); }));
+    jobs.add(soundJob("sounds/wheel.wav", wheelTickSound));
     for (const SkinEntry& skin : content.skins) {
         // The entry is captured by value; a reference to the loop's skin would tie the job to the
         // life of content.
-        jobs.push_back(pictureJob("skins/" + skin.sprite + ".png", [skin] {
+        jobs.add(pictureJob("skins/" + skin.sprite + ".png", [skin] {
             return paintWeapon(weaponModel(skin.objectGun), skinFinish(skin), kSkinWidth,
                                kSkinHeight);
         }));
     }
+    // Skins that share a texture get one file, finished for the last of them.
     for (const SkinEntry& skin : content.skins) {
-        jobs.push_back(jpegJob("textures/" + skin.texture + ".jpg",
-                               [skin] { return paintSkinTexture(skinFinish(skin)); }));
+        jobs.add(jpegJob("textures/" + skin.texture + ".jpg",
+                         [skin] { return paintSkinTexture(skinFinish(skin)); }));
     }
     // Model 0 is included, so kWeaponModelCount + 1 files are planned.
     for (int gun = 0; gun <= kWeaponModelCount; ++gun) {
-        jobs.push_back({"models/gun_" + std::to_string(gun) + ".obj",
-                        [gun](const std::filesystem::path& target) {
-                            const std::string text = meshObjText(extrudeWeapon(weaponModel(gun)));
-                            std::string error;
-                            writeBytes(target, {text.begin(), text.end()}, error);
-                            return error;
-                        }});
+        jobs.add({"models/gun_" + std::to_string(gun) + ".obj",
+                  [gun](const std::filesystem::path& target) {
+                      const std::string text = meshObjText(extrudeWeapon(weaponModel(gun)));
+                      std::string error;
+                      writeBytes(target, {text.begin(), text.end()}, error);
+                      return error;
+                  }});
     }
     for (size_t i = 0; i < content.cases.size(); ++i) {
         const CaseEntry& c = content.cases[i];
         // The position in the content is passed to the painter as well as the name, so reordering
         // the cases can alter their pictures.
-        jobs.push_back(pictureJob(
+        jobs.add(pictureJob(
             "cases/" + c.picture + ".png",
             [name = c.picture, i, gilded = c.levelLocked, plate = casePlate(c, content)] {
                 return paintCase(name, static_cast<int>(i), gilded, plate);
@@ -144,33 +171,33 @@
     // cases[0] would be out of range.
     if (!content.cases.empty()) {
         for (const int size : {32, 48, 64, 128, 192, 384}) {
-            jobs.push_back(pictureJob("icons/caseroll-" + std::to_string(size) + ".png",
-                                      [plate = casePlate(content.cases[0], content), size] {
-                                          return paintAppIcon(plate, size);
-                                      }));
+            jobs.add(pictureJob("icons/caseroll-" + std::to_string(size) + ".png",
+                                [plate = casePlate(content.cases[0], content), size] {
+                                    return paintAppIcon(plate, size);
+                                }));
         }
     }
     for (const BadgeEntry& badge : content.badges) {
-        jobs.push_back(pictureJob("badges/" + badge.picture + ".png", [badge] {
+        jobs.add(pictureJob("badges/" + badge.picture + ".png", [badge] {
             return badge.stripe ? paintStripe(badge.id) : paintPin(badge.id);
         }));
     }
     for (const char* language : {"ru", "en"}) {
         // Capturing the bare pointer is enough here, because string literals live as long as the
         // program.
-        jobs.push_back(pictureJob(std::string("flags/") + language + ".png",
-                                  [language] { return paintFlag(language); }));
+        jobs.add(pictureJob(std::string("flags/") + language + ".png",
+                            [language] { return paintFlag(language); }));
     }
     for (const UiIcon& icon : uiIcons())
-        jobs.push_back(pictureJob(std::string("ui/") + icon.name + ".png", icon.paint));
-    jobs.push_back(pictureJob("sheets/status.png", paintStatusSheet));
+        jobs.add(pictureJob(std::string("ui/") + icon.name + ".png", icon.paint));
+    jobs.add(pictureJob("sheets/status.png", paintStatusSheet));
     // The cell table comes from the sheet's own description and must be written beside its
     // picture.
-    jobs.push_back(textJob("sheets/status.json", kStatusSheet.cellsJson()));
-    jobs.push_back(pictureJob("sheets/smileys.png", paintSmileySheet));
-    jobs.push_back(textJob("sheets/smileys.json", kSmileySheet.cellsJson()));
-
-    return jobs;
+    jobs.add(textJob("sheets/status.json", kStatusSheet.cellsJson()));
+    jobs.add(pictureJob("sheets/smileys.png", paintSmileySheet));
+    jobs.add(textJob("sheets/smileys.json", kSmileySheet.cellsJson()));
+
+    return jobs.take();
 }
 
 }  // namespace artgen
